When a converged cloglog fit has its deviance formed again for the report, the linear predictor is written over the solver's working-response array. That is safe only while no view in the outcome points at that array, and nothing enforces it. Reporting a deviance should leave the solver's scratch as the solver left it, without allocating anything that grows with the number of rows. The scan that decides whether to form the deviance again should also stop once its answer is settled. The fits chosen stay the same, and the reported deviance may move only by summation rounding.

`report_cloglog_deviance` decides whether the iteration's deviance is good enough to report and, if it is not, forms it again from `eta = X beta + offset`. It needs somewhere to put `eta`, and today it takes `s.z`, the solver's working-response array, and overwrites n entries of it. The comment justifies this by saying that the outcome does not read that array. That is a promise about another module, made in a comment and checked by nothing.

The promise matters because the outcome is made of views. `GlmPayload` documents that its views point into the workspace's scratch buffer, so if the solver ever exposes residuals or working responses through the outcome, this function would silently replace them with linear predictors. It would do so only for converged cloglog fits with enough weight near a mean of 1, so most tests would miss it. A reporting step should change the one number it reports, which is `o.deviance`.

I considered the obvious alternatives. Writing into the scratch's `eta` array has the same fault with a different victim. Reading that array instead of forming `eta` again is wrong as well: the solver documents it as holding clamped values, while `family::cloglog_deviance` asks for unclamped ones. A local `std::vector` of n values would be correct, but it adds an allocation as long as the data to a path that has none of its own today.

The deviance is a sum over rows, so the whole predictor never has to exist at once. I form `eta` for 256 rows at a time in a `std::array` on the stack, which is 2 KiB, pass that piece to `family::cloglog_deviance` with the matching pieces of `y` and the weights, and add up the results. The formula for `ln mu` stays in the family module, and the function no longer needs the scratch as a parameter. That is the strongest form of the guarantee, because it cannot write to something it is not given.

The pieces have to line up. The design map keeps its strides and is cut with `middleRows`, the offset pointer advances by the same row index, and the weights are cut with `subspan` only when they are present. With n = 1000 the pieces start at rows 0, 256, 512 and 768, and the last one holds 232 rows. A fit of fewer than 256 rows has a single piece, so its total is that one call's result added to zero.

The decision itself deserves its own function, since it is a separate question from how the sum is formed. The present loop always visits all n rows before it compares `near_one` with `|o.deviance|`. Each term is a weight times a positive `y[i]`, and fit options require weights above zero, so the running total never falls. Once it passes the deviance the answer cannot change, and the scan can return. Take 1000 unweighted rows with a deviance of 3.0 whose successes all have means of at least 0.9999. Today the loop adds up every one of them, whereas the new scan returns at the fourth success, where the total of 4 exceeds 3.0. A fit that fails the test still pays for one full scan, as the comment says.

The values that are not finite keep their treatment. If `o.deviance` is NaN or infinite, `near_one > limit` is false on every row, so the iteration's value stands, as it does now. If the new sum stops being finite, the loop ends early and the existing `std::isfinite(d)` test leaves `o.deviance` alone. The means are still read through `o.mu`, and nothing in this step writes to them.

For the numbers, take one success row of weight 1e16 with `u = e^eta = 36.8`. There `e^-u` is about 1.04e-16, but the nearest double to `1 - e^-u` is one step of about 1.11e-16 below 1. A logarithm taken from that double puts about 2.22 into the deviance, while the row's true share is about 2.08. Both the present lines and the new ones recover 2.08, because both pass the predictor to `family::cloglog_deviance`. The difference is that today `s.z` holds linear predictors afterwards, and with the new lines it keeps what the solver put there.

One result can move: with more than 256 rows the total is a sum of subtotals, so its last bits may differ from those of one call over all rows. The difference is of the order of the sum's own rounding, far below the error this function exists to remove. I expect the later check of the deviance against the rows to accept it, since that check allows for rounding, but its tolerance still has to be confirmed.

A test should run a cloglog fit with a success row of weight 1e16 and compare the deviance with a direct `family::cloglog_deviance` over all rows, within a small relative tolerance. It should use row counts of 255, 256, 257 and 1000, with and without weights and offset, because a misaligned piece would show up there. A fit whose near-one weight stays below its deviance should keep the solver's deviance bit for bit. For the scratch, the test can run the solver directly on a second buffer and check that `z` agrees with the one left by `run`.

@@ -1,5 +1,7 @@
 #include "fit/glm_road.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,34 +27,57 @@
 // keeps fewer digits than its own rounding: m's last bit (2^-54) against |ln mu| < 1e-4.
 constexpr double kNearOne = 0.9999;
 
+// Rows whose linear predictor the report holds at a time, on the stack.
+constexpr std::size_t kEtaTile = 256;
+
+// Whether the success rows from kNearOne on weigh (w y) more than |deviance|. Every term is
+// positive, so the scan stops at the row that settles it; a deviance that is not finite is
+// never outweighed.
+bool near_one_outweighs(const veltra::glm::IrlsOutcome& o, std::span<const double> y,
+                        std::size_t n, std::optional<std::span<const double>> w) {
+  const double limit = std::fabs(o.deviance);
+  double near_one = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(y[i] > 0.0 && o.mu[i] >= kNearOne)) continue;
+    near_one += (w ? (*w)[i] : 1.0) * y[i];
+    if (near_one > limit) return true;
+  }
+  return false;
+}
+
 // The deviance a converged cloglog fit reports. The iteration's own sum, which its steps and
 // stopping rule used, rounds each success row's ln mu to the last bit of m = 1 - e^-u, an error
 // of up to 2^-53 w y in the deviance from a row of weight w near mu = 1 (a y = 1 row of weight
 // 1e16 put the log-likelihood 0.41 off). Where the success rows within 1e-4 of 1 weigh more
-// than the deviance itself, so that this error can pass the sum's own rounding (2^-53 of the
-// deviance), the deviance is formed
-// again from eta = X beta + offset (as the iteration forms it, into the scratch's working-response
-// array, which the outcome does not read) with ln mu to every digit (family::cloglog_deviance).
+// than the deviance itself (near_one_outweighs), so that this error can pass the sum's own
+// rounding (2^-53 of the deviance), the deviance is formed again from eta = X beta + offset with
+// ln mu to every digit (family::cloglog_deviance). eta is held kEtaTile rows at a time on the
+// stack: the solver's scratch, into which the outcome's views point, stays as the solver left it.
 // Other fits keep the iteration's sum bit for bit and pay one scan of the means; a sum that is
 // not finite leaves it too.
-void report_cloglog_deviance(veltra::glm::IrlsOutcome& o, const veltra::glm::IrlsScratch& s,
-                             linalg::MatView design, std::span<const double> y, std::size_t n,
+void report_cloglog_deviance(veltra::glm::IrlsOutcome& o, linalg::MatView design,
+                             std::span<const double> y, std::size_t n,
                              std::optional<std::span<const double>> w,
                              std::optional<std::span<const double>> offset) {
-  double near_one = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (y[i] > 0.0 && o.mu[i] >= kNearOne) near_one += (w ? (*w)[i] : 1.0) * y[i];
-  }
-  if (!(near_one > std::fabs(o.deviance))) return;
+  if (!near_one_outweighs(o, y, n, w)) return;
   using Stride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
   const auto rows = static_cast<Eigen::Index>(n);
   const auto cols = static_cast<Eigen::Index>(o.beta.size());
   const Eigen::Map<const Eigen::MatrixXd, 0, Stride> X(
       design.data, rows, cols, Stride(design.col_stride, design.row_stride));
-  Eigen::Map<Eigen::VectorXd> eta(s.z.data(), rows);
-  eta.noalias() = X * Eigen::Map<const Eigen::VectorXd>(o.beta.data(), cols);
-  if (offset) eta += Eigen::Map<const Eigen::VectorXd>(offset->data(), rows);
-  const double d = family::cloglog_deviance(y.first(n), s.z.first(n), w);
+  const Eigen::Map<const Eigen::VectorXd> beta(o.beta.data(), cols);
+  std::array<double, kEtaTile> tile;
+  double d = 0.0;
+  for (std::size_t at = 0; at < n && std::isfinite(d); at += kEtaTile) {
+    const std::size_t m = std::min(kEtaTile, n - at);
+    const auto len = static_cast<Eigen::Index>(m);
+    Eigen::Map<Eigen::VectorXd> eta(tile.data(), len);
+    eta.noalias() = X.middleRows(static_cast<Eigen::Index>(at), len) * beta;
+    if (offset) eta += Eigen::Map<const Eigen::VectorXd>(offset->data() + at, len);
+    const std::span<const double> eta_rows(tile.data(), m);
+    d += family::cloglog_deviance(y.subspan(at, m), eta_rows,
+                                  w ? std::optional(w->subspan(at, m)) : std::nullopt);
+  }
   if (std::isfinite(d)) o.deviance = d;
 }
 
@@ -69,7 +94,7 @@
                                                   std::nullopt, w, offset, views, scaling),
                  family};
   if (pay.outcome.converged && is_cloglog(family)) {
-    report_cloglog_deviance(pay.outcome, views, design, y, n, w, offset);
+    report_cloglog_deviance(pay.outcome, design, y, n, w, offset);
   }
   return pay;
 }
